Loop threads get a Python name, but the operating system does not receive it from us, so tools such as top and gdb can show just the process's name for them. Make a loop thread's name visible there too, shortened where the system requires it.

thread_main goes straight to importing asyncio and building its Runner. Nothing at its start passes st->name to the operating system. The name given to threading.Thread is a Python attribute, and hosts before 3.14 do not forward it to the kernel. On Linux, a new thread inherits the kernel name of the thread that created it, so a loop thread normally appears under the process's name. That makes a busy or stuck loop hard to pick out from outside the interpreter.

I set the name at the top of thread_main, before the try block. That code runs on the new thread itself, so pthread_self() is the right target. Naming the thread from the starting side would need its native id and would race with its first work. The call uses just the C++ string in st->name and touches no host object, so it adds no new way to fail at interpreter exit. I ignore its result, because a missing label is no reason to refuse a loop thread.

The kernel keeps 15 bytes, and pthread_setname_np rejects a longer name outright instead of cutting it, so I have to shorten it first. With "memory-maintenance-loop", the kernel name today is the inherited one; afterwards it is "memory-maintena". The cut must also not split a UTF-8 character. "memory-reader-é" takes 16 bytes, and byte 15 is the second half of the "é", so the cut moves back to 14 bytes and gives "memory-reader-". A name of 15 bytes or fewer passes whole, and an empty one leaves the inherited name alone.

One visible side effect is that threads started from a loop thread, probably including its executor workers, inherit its kernel name unless something renames them. The Python name is untouched. A test should read the thread's comm entry under /proc from a job on the loop, and pin a short name, a long ASCII name and a name whose 15-byte limit falls inside a character.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <nanobind/stl/string.h>
@@ -169,7 +170,24 @@
   co_return nb::none();
 }
 
+// The kernel keeps this many bytes of a thread's name; a longer one is refused, not cut.
+constexpr std::size_t kOsThreadNameBytes = 15;
+
+// Names the calling thread for the operating system too (top, gdb, /proc): hosts before 3.14 keep
+// a thread's name to themselves. Only a label, so a failure is ignored.
+void set_os_thread_name(const std::string& name) {
+  std::size_t n = name.size();
+  if (n > kOsThreadNameBytes) {
+    n = kOsThreadNameBytes;
+    // Not in the middle of a UTF-8 character: back to the first byte of the one cut.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  if (n == 0) return;
+  (void)pthread_setname_np(pthread_self(), name.substr(0, n).c_str());
+}
+
 void thread_main(std::shared_ptr<State> st) {
+  set_os_thread_name(st->name);
   try {
     nb::object runner = nb::module_::import_("asyncio").attr("Runner")();
     try {
